The settings reader tests say nothing about how the register's location is read, although that reader decides which register the desktop program opens. A mistake there would go unnoticed: a padded connection string passed on with its spaces, or a blank setting that no longer means the default file. Please cover a missing, empty, blank, configured and padded "Registro". Also check that the default is "datos.nxd" in whatever directory is current at the moment of reading, and that a configured register stays the same when the working directory changes.

The comment at the top of the tests promises one table of what each settings reader makes of its stored value, and it names readers of categories, texts, flags and rate rules. `RegisterLocation` is declared together with those readers in settings/SettingsReaders.h, but the table ends with the "Tarifas" rows and has no row for "Registro". This reader deserves the same treatment, because its result selects the register that the desktop program opens.

Its declared contract has two halves. A configured "Registro" comes back with its surrounding spaces trimmed, and an empty one gives the file "datos.nxd" in the current directory. The trimming is what sets it apart from a plain text reader, so a careless reuse of plain text reading would break it. I want both halves pinned, and I take "empty" to mean empty after trimming, which is the natural reading of the declaration.

The configured half fits the table directly. A lambda `kRegister` wraps the result in a `QVariant`, in the same way as the neighbouring adapters, and the expected column holds the text. For a stored value of two spaces, `host=localhost dbname=registro` and two more spaces, the expected result is `host=localhost dbname=registro`. Today a reader that returned the padded text would still pass, because no row reads that key. With the new row it fails under the label "register, spaces trimmed". The same row also shows that the space inside the connection string survives.

The default half does not fit an expected column so easily. The declaration says which file is meant, but it does not say whether the returned text is the bare name or an absolute path. In addition, the loop over `cases` probably gives each case a fresh directory, so a full path could not be written into the table beforehand. An expected value of plain `datos.nxd` would therefore rest on a guess about the path's form.

I prefer to follow what `kLaw` already does, which is to reduce the result to a flag. `kDefaultRegister` turns the location into an absolute path with `QFileInfo` and compares it with `datos.nxd` resolved against `QDir::current()`. A relative name and an absolute path to the same file both give true. Both sides start from the same current directory, so a temporary directory that is reached through a symbolic link should cause no false mismatch. This needs the `QDir` and `QFileInfo` headers, which belong to the same Qt library as the `QSettings` already included.

Three rows then expect true: the key missing, an empty text, and a text of three spaces. For the three spaces, a reader that tested for emptiness before trimming would return an empty location, and the flag would come out false. A fourth row stores the connection string and expects false. It guards the adapter itself, since a flag that was always true would make the other three rows worthless.

I use only connection strings as configured values. The comment on `SettingsKey::Registro` describes the setting as either empty or a database server's connection string, so a row with some other file path would test a use that the program does not promise. The string names only localhost and a database, and it holds no password, in line with that same comment. I keep it in `kServer`, because the rows and the separate test both compare against it.

One property remains that a row cannot express, because a row performs a single read in a single directory. The default is tied to the current directory, so it should follow a change of directory between two reads. A location remembered by the store from its first read would satisfy every row, since each row has a new store, and still open the wrong register later. I therefore add a second test that reads the default, moves into a new folder `otra`, and reads it again through the same `SettingsStore`. A reader that held on to the first absolute path would fail the second expectation, since the folder in between differs.

The same test then stores `kServer` and reads it from `otra` and again from the outer directory, expecting identical text both times. That shows the working directory matters only while no register is configured. Using one store throughout is sound, because `SettingsStore` is documented to cache nothing and to ask the storage at every read. The raw `QSettings` sits in its own block, so that its destruction writes the value out before the store reads it.

Changing the working directory inside a test could disturb others, but `ScopedTestDirectory` restores the previous one when it is destroyed, even if an `ASSERT_TRUE` leaves the test early. Creating the folder and entering it are asserted rather than expected, because the later checks mean nothing if either step fails. Finally, the opening comment has to mention register locations among the readers and describe the second test, since it otherwise presents the table as the whole of the checks.

@@ -2,15 +2,19 @@
  * Checks, in one table, what each settings reader makes of the value stored under its key in
  * section "Settings": its default when the key is missing, what it keeps as stored, and what it
  * does with text that is not a number. Every reader is wrapped in a lambda that returns a
- * QVariant, so readers of categories, texts, flags and rate rules fit in one vector and compare
- * against one expected column. Each case runs under its own ScopedTestDirectory. It writes its raw
- * value behind the store's back through RawSettings, then reads it through a new SettingsStore.
+ * QVariant, so readers of categories, texts, flags, rate rules and the register's location fit in
+ * one vector and compare against one expected column. Each case runs under its own
+ * ScopedTestDirectory. It writes its raw value behind the store's back through RawSettings, then
+ * reads it through a new SettingsStore. A second test moves the working directory between reads,
+ * which a row of the table cannot do, to check when the register's location depends on it.
  */
 #include "settings/SettingsReaders.h"
 
 #include "tests/support/RawSettings.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -63,7 +67,18 @@
     return QVariant(RatesRule(s) == RateRule::InForceEachNight);
 };
 
+const auto kRegister = [](const SettingsStore& s) { return QVariant(RegisterLocation(s)); };
+// Reduces the register's location to a flag that is true only for the file "datos.nxd" in the
+// directory current at the time of the call. Both sides are made absolute, so it does not matter
+// whether the reader answers with a bare file name or with a whole path.
+const auto kDefaultRegister = [](const SettingsStore& s) {
+    return QVariant(QFileInfo(RegisterLocation(s)).absoluteFilePath() ==
+                    QDir::current().absoluteFilePath("datos.nxd"));
+};
+
 const QString kTipo = SettingsKey::TipoHotel;
+// A configured register: a database server's connection string, with a space inside it.
+const QString kServer = "host=localhost dbname=registro";
 
 TEST(SettingsReadersTest, EachReaderHasItsOwnDefaultAndInterpretation) {
     // The three category readers differ only in their default (-1, 1, 0), and each returns an
@@ -123,6 +138,14 @@
         {"rates, the law", kLaw, SettingsKey::Tarifas, 1, true},
         {"rates, 2", kLaw, SettingsKey::Tarifas, 2, false},
         {"rates, damaged", kLaw, SettingsKey::Tarifas, "sí", false},
+        // "Registro": trimmed at both ends; when nothing is left, the default file.
+        {"register, missing", kDefaultRegister, SettingsKey::Registro, std::nullopt, true},
+        {"register, empty", kDefaultRegister, SettingsKey::Registro, "", true},
+        {"register, only spaces", kDefaultRegister, SettingsKey::Registro, "   ", true},
+        {"register, not the default", kDefaultRegister, SettingsKey::Registro, kServer, false},
+        {"register, stored", kRegister, SettingsKey::Registro, kServer, kServer},
+        {"register, spaces trimmed", kRegister, SettingsKey::Registro,
+         "  host=localhost dbname=registro  ", kServer},
     };
     // Each case starts from empty storage and writes at most its own key.
     for (const ReaderCase& c : cases) {
@@ -140,4 +163,26 @@
     }
 }
 
+TEST(SettingsReadersTest, RegisterFollowsTheWorkingDirectoryOnlyWhileNoneIsConfigured) {
+    ScopedTestDirectory dir;
+    // One store for every read: it caches nothing, so each answer is that of the moment.
+    const SettingsStore store;
+    EXPECT_TRUE(kDefaultRegister(store).toBool());
+
+    // In another folder the default is that folder's file, not the one named before.
+    ASSERT_TRUE(QDir::current().mkdir("otra"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("otra")));
+    EXPECT_TRUE(kDefaultRegister(store).toBool());
+
+    {
+        // Destroyed at the end of the block, which writes the value out before the next read.
+        QSettings raw = RawSettings();
+        raw.setValue("Settings/" + SettingsKey::Registro, kServer);
+    }
+    // A configured register is the same from either directory.
+    EXPECT_EQ(kRegister(store), QVariant(kServer));
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(kRegister(store), QVariant(kServer));
+}
+
 } // namespace
